The MainControls tests mostly look at what the widgets were shown and hardly check that the models hold the same figures. Show is tried only on models as created, so a Show that ignored values set earlier would still pass. The tests should confirm that widgets and models agree, that freshly made widgets receive the values set before, and that refused figures change neither side. They should also cover a maximum lowered below the user's thumb, slider values beyond either end, and the bars' limits and not-a-number. These promises are what the program relies on.

MainControls has two sides. Its models keep the figures the program relies on, and a toolkit's widgets only show them. The present tests look mostly at the second side: they read the fields of ShownWidgets and a few return values. The header also offers Slider() and BarModel(), which expose the models directly, and these tests are the natural place to compare the two sides.

The clearest weakness is in the test of Show. It builds MainControls, calls Show, and expects a value of 0 and both bars at 0.0f. Those are the figures the models start with, so a Show that passed fixed starting figures instead of reading the models would satisfy each of those checks. What Show promises is to give newly made widgets the models' values, and that only becomes testable once the models hold something else.

So I want a test that sets figures, replaces the widgets and calls Show again. With a maximum of 40000, a slider value of 1234 and bars at 12.5f and 62.0f, a Show that ignored the models would put 0 in w.value, and the new check for 1234 would fail. MainControls holds a reference to its widgets, so I can assign a fresh ShownWidgets to the same object. Its figures return to -1 and its thumb becomes empty, so whatever the checks find afterwards must have come through the second Show.

I call Show once before setting those figures, as the other slider tests do. It would be possible to set them with no thumb at all, but that brings in a second question, namely what the setters do before any widgets exist. The replacement already tests the thing I care about, and it resembles a window whose widgets are made again.

For the agreement between the two sides I prefer one small helper to five comparisons repeated in several tests. It compares the range, the thumb and both bars with Slider() and BarModel(). It compares w.thumb and not w.value, because a test that plays the user writes thumb alone, and w.value may then be older than the real position. The helper only makes sense after Show, since before that the bars still hold -1 while their models hold 0.0f. Its comment says so, and the bar test, which never calls Show, asks BarModel directly.

The helper must not replace the literal expectations. If both sides went wrong in the same way, a comparison between them would still succeed, so I keep checks such as 40000 and 1234 beside it. The literals say which figure is right, and the helper says that the models and the widgets hold the same one.

The refused maximum is also checked on one side only. After SetSliderMax(-1) the present lines ask SliderMax() and expect 50, but they do not look at the widgets. If the refusal still sent a range to the slider, nothing there would notice. I take the count of range changes just before the refusal, expect it unchanged afterwards, and then compare both sides. Taking a new count is simpler than reusing an earlier one, because the accepted 50 has changed the range in between.

The thumb test covers raising the maximum while only the widget knows where the thumb is. Lowering it is the harder direction, because the thumb's position has to be read first and then pulled down. With the thumb at 50000 and a new maximum of 40000, both the shown value and SliderValue() should be 40000. An existing comment in that test speaks of the last check, which stops being accurate once more checks follow, so it has to name the check for 60000 instead.

Values beyond the slider's ends deserve a case of their own, because the slider and the bars treat them differently. SliderModel keeps a value within Min..Max, whereas a bar refuses one outside its range. From the initial range, 64001 should therefore become 64000, and -1 should become 0. I do not assert what SetSliderValue returns for these two calls, because the header does not say whether adjusting a value counts as success. The resulting position is what it does promise. The implementation probably passes the model's value on to the widget, and the comparison of both sides pins that down.

For the bars, the present test refuses 100.5f and checks that the widget still holds -1.0f. A model that had stored 100.5 while returning false would pass, so I also expect BarModel to report 0.0f. Then I try -0.5f and a quiet NaN on the other bar, which holds 62.0f, and expect both the widget and the model to keep that figure. NaN matters because every ordered comparison with it is false, so a check written as below the minimum or above the maximum would let it through. The <limits> header supplies that value.

Finally, the ends of the bar's range should be accepted, since a strict comparison would wrongly refuse them. Setting 100.0f and then 0.0f, with the shown figure checked each time, covers that. All of these expectations follow from the declarations and comments of the models and of MainControls, so the tests describe the behaviour as it already stands, and the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace ozm {
@@ -32,6 +33,16 @@
     float bars[2] = {-1, -1};
 };
 
+// Expects the widgets to show what the models hold. The thumb stands for the slider's value, as a
+// test that plays the user writes thumb alone. Only for use after Show, which fills every figure.
+void ExpectShown(const MainControls& controls, const ShownWidgets& w) {
+    EXPECT_EQ(w.min, controls.Slider().Min());
+    EXPECT_EQ(w.max, controls.Slider().Max());
+    EXPECT_EQ(w.thumb, controls.Slider().Value());
+    EXPECT_EQ(w.bars[0], controls.BarModel(Bar::prbar).Value());
+    EXPECT_EQ(w.bars[1], controls.BarModel(Bar::prbar2).Value());
+}
+
 TEST(MainControls, ShowGivesTheWidgetsTheModelsAsCreated) {
     ShownWidgets w;
     MainControls controls(w);
@@ -43,6 +54,28 @@
     EXPECT_EQ(w.value, 0);
     EXPECT_EQ(w.bars[0], 0.0f);
     EXPECT_EQ(w.bars[1], 0.0f);
+    ExpectShown(controls, w);
+}
+
+TEST(MainControls, ShowGivesNewWidgetsTheValuesSetBefore) {
+    ShownWidgets w;
+    MainControls controls(w);
+    controls.Show();
+    ASSERT_TRUE(controls.SetSliderMax(40000));
+    ASSERT_TRUE(controls.SetSliderValue(1234));
+    ASSERT_TRUE(controls.SetBarValue(Bar::prbar, 12.5f));
+    ASSERT_TRUE(controls.SetBarValue(Bar::prbar2, 62.0f));
+    // Widgets made afresh: the figures are back at -1 and there is no thumb, so what the checks
+    // find can only have come from the models.
+    w = ShownWidgets();
+    controls.Show();
+    EXPECT_EQ(w.max, 40000);
+    EXPECT_EQ(w.line, 400);
+    EXPECT_EQ(w.page, 4000);
+    EXPECT_EQ(w.value, 1234);
+    EXPECT_EQ(w.bars[0], 12.5f);
+    EXPECT_EQ(w.bars[1], 62.0f);
+    ExpectShown(controls, w);
 }
 
 TEST(MainControls, RangeAndStepsAreShownOnlyWhenTheMaximumChanges) {
@@ -65,9 +98,12 @@
     ASSERT_TRUE(controls.SetSliderMax(50));
     EXPECT_EQ(w.line, 1);  // never a step of nothing
     EXPECT_EQ(w.page, 5);
-    // A refused maximum leaves the earlier 50 in force.
+    // A refused maximum leaves the earlier 50 in force and is not shown.
+    const int before = w.ranges;
     EXPECT_FALSE(controls.SetSliderMax(-1));
     EXPECT_EQ(controls.SliderMax(), 50);
+    EXPECT_EQ(w.ranges, before);
+    ExpectShown(controls, w);
 }
 
 TEST(MainControls, TheValueIsWhereTheUserLeftTheThumb) {
@@ -77,10 +113,29 @@
     w.thumb = 1234;  // moved by the mouse or the keyboard, nobody told
     EXPECT_EQ(controls.SliderValue(), 1234);
     // Only the widget knows of the 60000. If the new maximum brought back an older value, the
-    // thumb would jump and the last check would fail.
+    // thumb would jump and the check for 60000 would fail.
     w.thumb = 60000;
     ASSERT_TRUE(controls.SetSliderMax(503760));
     EXPECT_EQ(controls.SliderValue(), 60000);  // raising the maximum keeps the thumb's value
+    ExpectShown(controls, w);
+    // A maximum below where the user left the thumb pulls it down.
+    w.thumb = 50000;
+    ASSERT_TRUE(controls.SetSliderMax(40000));
+    EXPECT_EQ(w.value, 40000);
+    EXPECT_EQ(controls.SliderValue(), 40000);
+    ExpectShown(controls, w);
+}
+
+TEST(MainControls, ASliderValueOutsideTheRangeStopsAtItsEnd) {
+    ShownWidgets w;
+    MainControls controls(w);
+    controls.Show();
+    controls.SetSliderValue(64001);
+    EXPECT_EQ(controls.SliderValue(), 64000);
+    ExpectShown(controls, w);
+    controls.SetSliderValue(-1);
+    EXPECT_EQ(controls.SliderValue(), 0);
+    ExpectShown(controls, w);
 }
 
 TEST(MainControls, BarsRefuseValuesOutsideTheirRangeAndCaptionsPassTheWidgetsAnswer) {
@@ -92,6 +147,16 @@
     // keeps its initial -1.
     EXPECT_FALSE(controls.SetBarValue(Bar::prbar, 100.5f));
     EXPECT_EQ(w.bars[0], -1.0f);  // not shown
+    EXPECT_EQ(controls.BarModel(Bar::prbar).Value(), 0.0f);  // nor kept
+    EXPECT_FALSE(controls.SetBarValue(Bar::prbar2, -0.5f));
+    EXPECT_FALSE(controls.SetBarValue(Bar::prbar2, std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_EQ(w.bars[1], 62.0f);
+    EXPECT_EQ(controls.BarModel(Bar::prbar2).Value(), 62.0f);
+    // Both ends belong to the range.
+    EXPECT_TRUE(controls.SetBarValue(Bar::prbar, 100.0f));
+    EXPECT_EQ(w.bars[0], 100.0f);
+    EXPECT_TRUE(controls.SetBarValue(Bar::prbar, 0.0f));
+    EXPECT_EQ(w.bars[0], 0.0f);
     EXPECT_TRUE(controls.SetCaption(Label::L3, "Всего:"));
     EXPECT_EQ(w.caption, "Всего:");
     w.captionsTake = false;
